When a test hands `fake::BlockSize`, `fake::SpoiledGuards` or `fake::Contents` an address that is not the first byte of a block from `GlobalAlloc`, the process aborts without a word. An `ExitProcess` outside `fake::RunUntilExit` prints its code, but not what the program did before. Please make both aborts explain themselves on stderr. The first should name the function that was called and the address, and say where that address lies relative to a known block, if it is in or around one. The second should also list the recorded events. Successful calls must behave as they do today.

`BlockSize` looks the address up in `Blocks()` and calls `std::abort()` when it finds nothing. `SpoiledGuards` and `Contents` get their size through `BlockSize`, so they end the same way. Stopping is right, because a wrong address means that the test itself is wrong. The trouble is that nothing is printed first, so whoever runs the test sees a dead process and needs a debugger to learn which of the three functions was called and with what.

`ExitProcess` does better, since it prints its code and says that it ran outside `fake::RunUntilExit`. That still leaves open how the program got there. The answer is already in memory: `platform.events` holds the events in order, and the exit's own event is pushed just before the check. A test that did not expect an exit at all would be helped most by seeing the box or the command that came before it.

For the block functions, the address alone says little, because heap addresses differ from run to run. What helps is its position relative to a block. The likely mistakes are probably a pointer that was advanced while writing, one that points just past the data, or a null from a failed allocation. So I want an offset from the block's first byte, counted as `SpoiledGuards` counts its results: negative in front of the block, and the block's size or more behind it. An address that belongs to no allocation gets a line that says so, with the number of blocks known.

The lookup moves into one helper, `Find`, which takes the name of the calling function and returns the `Held` record or aborts with the message. I could print inside `BlockSize` and leave the other two calling it, but then a bad call to `Contents` would be reported as a call to `BlockSize` and send the reader to the wrong line of the test. With `Find`, each of the three passes its own name, and the rule about what counts as a known block stays in one place.

To place a stray address, `Find` walks the records and compares it with the whole allocation: the front guard, the block, the second guard and the final zero byte. The map's ordering would allow a search for the nearest key, but an address in a front guard sorts before its own block and one behind the block sorts after it, so both neighbours would need checking. A plain loop is easier to trust, and it runs only when the process is about to die. The comparison uses `uintptr_t`, because ordering pointers into unrelated allocations is not something the language defines.

Take a 16-byte block at address B, with `kGuard` at 4096. `BlockSize(B + 4)` aborts today with no output. With `Find`, the distance from `storage` is 4100, within the limit of 8208, so stderr names `fake::BlockSize` and the address, then says that it is at offset 4 of the 16-byte block. `Contents(B - 1)` is reported under its own name at offset -1. `BlockSize(B)` returns 16 in both cases and prints nothing.

For the exit, suppose a test calls `ExitProcess(3)` outside `RunUntilExit` after a box captioned "Error". Today stderr gets only "ExitProcess(3) outside fake::RunUntilExit". That line keeps its text and stays first, in case a test matches it, and after it come a count of 2 and the events `box Error` and `exit 3`. The list is never empty, because the exit has always recorded itself by then.

Both paths still end in `std::abort()`, so a test that expects the process to die keeps passing, and the successful paths print nothing new. Death tests should pin down the function name and the offset for an address inside a block, one in the front guard and one just behind the block, as well as the line for an address in no block, for which null will do. One more should check that an event recorded before a stray exit appears in its output.

@@ -36,6 +36,31 @@
     return *blocks;
 }
 
+// The record of the block whose first byte is at `address`. For any other address this says on
+// stderr which function was `asked` and where the address lies, then aborts. Offsets count from
+// the block's first byte, as in SpoiledGuards: negative before it, its size and above after it.
+const Held& Find(const char* asked, const void* address) {
+    auto found = Blocks().find(address);
+    if (found != Blocks().end()) return found->second;
+
+    std::fprintf(stderr, "fake::%s(%p): no block starts at this address\n", asked, address);
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    for (const auto& entry : Blocks()) {
+        const Held& held = entry.second;
+        // The storage runs from the front guard to the zero byte behind the second guard.
+        const auto first = reinterpret_cast<uintptr_t>(held.storage);
+        if (wanted < first || wanted - first > kGuard + held.size + kGuard) continue;
+        const long long offset =
+            static_cast<long long>(wanted - first) - static_cast<long long>(kGuard);
+        std::fprintf(stderr, "  it is at offset %lld of the %zu-byte block at %p\n", offset,
+                     held.size, entry.first);
+        std::abort();
+    }
+    std::fprintf(stderr, "  it is in or around none of the %zu block(s) handed out\n",
+                 Blocks().size());
+    std::abort();
+}
+
 }  // namespace
 
 void Reset() {
@@ -45,18 +70,17 @@
 }
 
 size_t BlockSize(const void* block) {
-    auto found = Blocks().find(block);
-    if (found == Blocks().end()) std::abort();
-    return found->second.size;
+    return Find("BlockSize", block).size;
 }
 
 std::vector<long long> SpoiledGuards(const void* block) {
-    return guards::Spoiled(static_cast<const uint8_t*>(block), BlockSize(block), kGuard);
+    const size_t size = Find("SpoiledGuards", block).size;
+    return guards::Spoiled(static_cast<const uint8_t*>(block), size, kGuard);
 }
 
 std::vector<uint8_t> Contents(const void* block) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    return {bytes, bytes + BlockSize(block)};
+    return {bytes, bytes + Find("Contents", block).size};
 }
 
 }  // namespace fake
@@ -119,6 +143,11 @@
     platform.events.push_back("exit " + std::to_string(code));
     if (exitJump == nullptr) {
         std::fprintf(stderr, "ExitProcess(%u) outside fake::RunUntilExit\n", code);
+        // The events show how the program got here; this exit is the last of them.
+        std::fprintf(stderr, "events recorded so far, %zu in all:\n", platform.events.size());
+        for (const std::string& event : platform.events) {
+            std::fprintf(stderr, "  %s\n", event.c_str());
+        }
         std::abort();
     }
     exitCode = code;
